When the main window is shrunk to fit a small or strongly scaled screen, the columns of the tuning grid can add up to more than the width of the grid. Each column is rounded to whole pixels on its own, and the error repeats for all sixteen frequency points. At some scales the last point is therefore no longer wholly inside the grid.

Please make the header column and the sixteen point columns fit inside the grid's frame on a shrunk window, with the point columns as even as whole pixels allow. At full size the columns should keep the widths they have now.

`Form_Load` sizes the tuning grid in twips: 8950 for the grid, 970 for the header column and 500 for each frequency point. Every one of these numbers becomes pixels through the layout scale, which is 1 at full size and smaller when the window is shrunk for its screen. `twips()` rounds to the nearest pixel on each call, and `setColWidth` probably does no more than pass its argument through it. The loop asks for the same 500 twips sixteen times, so any rounding error in that one number counts sixteen times in the total, while the grid's own width is rounded only once.

The design itself leaves no slack to absorb this. The columns add up to 970 plus 16 times 500, which is 8970 twips, and that is already 20 more than the 8950 of the grid. Full size works only because 500 twips are 33.33 pixels and round down to 33. The columns then take 65 plus 528, or 593 pixels, in a grid of 597, which leaves room for a frame of one or two pixels on each side.

At a scale of 0.95 the rounding goes the other way. The grid becomes 567 pixels wide and the header column 61, but 500 twips are now 31.67 pixels and round up to 32. Sixteen of those are 512, so the columns need 573 pixels, and a one-pixel frame leaves 565. The present lines overflow by 8 pixels, a quarter of the last column. At 0.9 there is no unlucky rounding at all, since a point column is exactly 30 pixels, yet the total of 538 still exceeds the 535 inside a 537-pixel grid. What the technician sees depends on the grid's scroll bar policy, which I still have to check: either frequency point 16 is cut at the right edge, or a scroll bar takes height from a grid that is only 875 twips high.

The cure is to decide the point columns together, in pixels, from the room that is really there. `pointColumnPixels` takes the grid's width after `setWidth`, subtracts the frame on both sides and the header column, and shares the rest among the points. It caps that share at sixteen times the design's rounded width, so the columns never grow beyond what the layout asks for. Each column then runs from one rounded-down edge to the next, which keeps any two columns within one pixel of each other and makes the widths add up to exactly the shared amount.

With the new lines, the 0.95 case has 565 minus 61, or 504 pixels, to share. That is less than the cap of 512, so the columns come out alternately 31 and 32 pixels wide, and together with the header they end exactly at the inner edge of the frame. At 0.9 there are 477 pixels for the points, so the columns are 29 or 30 pixels wide and the total is 535. At full size with a one-pixel frame the room is 530, the cap of 528 applies, and every column is 33 pixels as today. With a two-pixel frame the room is exactly 528 and the result is the same.

I considered the usual remedy of rounding cumulative edges in twips, that is, taking `twips()` of each column's right edge and using the differences. It stops the error from multiplying, but it keeps the design's total of 8970 twips, which is wider than the grid before any rounding takes place. At full size that would make 598 pixels of columns in a 597-pixel grid and would break the case that works now. Simply rounding each width down is not enough either, because at 0.9 the width of 30 is already exact and the total is still too large.

Widening the grid, or lowering the 500 in the design, would change the full-size window for the sake of the shrunk one. I leave those numbers as they are and only give them names, because the header width is now needed both in `Form_Load` and in the calculation.

`setColWidth` takes twips, so the pixel widths go back through `pixelsInTwips`, whose header promises that converting the result again gives the same pixel count. For 31 pixels at 0.95 it gives 489 twips, which is 30.97 pixels and rounds to 31 again. The loop keeps using `CurCol`, so that global ends with the value it has today. If the room were ever smaller than the header column, the share is held at zero and no width becomes negative.

The order inside `Form_Load` matters, because the calculation reads `grid.width()` and the grid gets its working size only there. The widths are therefore worked out after `setWidth`, and the comment where the grid is created now says that the columns are fitted at that point too. The cell editor is probably placed from the current cell's geometry, so it should follow the new widths without any change.

A test should create the window at several scales below 1, with 0.95 and 0.9 among them, and check that the seventeen column widths add up to no more than the grid's width less its frame. It should also check that no two point columns differ by more than one pixel. A second check at scale 1 should pin 65 pixels for the header and 33 for each of the points, so that the full-size layout stays where it is.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "CommandButton.h"
 #include "CommandGuard.h"
@@ -32,6 +34,12 @@
 constexpr int kClientHeightTwips = 5985;
 constexpr int kFontPointSize = 9;
 
+// The tuning grid's working size and the design's widths of its columns.
+constexpr int kGridWidthTwips = 8950;
+constexpr int kGridHeightTwips = 875;
+constexpr int kGridHeaderColumnTwips = 970;
+constexpr int kGridPointColumnTwips = 500;
+
 QLabel* makeLabel(QWidget* owner, const QString& caption, QRect place,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
     auto* label = new QLabel(caption, owner);
@@ -57,6 +65,28 @@
     QObject::connect(button, &QPushButton::pressed, button,
                      [button] { button->setFocus(Qt::ShortcutFocusReason); });
     return button;
+}
+
+/**
+ * The widths in pixels of the grid's frequency point columns, point 1 first, for the width the
+ * grid has now. Rounded one by one, sixteen equal columns of a shrunk layout can add up to more
+ * than the grid holds. So they share the room the frame and the header column leave, evenly to
+ * a pixel, and together take no more than the design gives them.
+ */
+std::array<int, layout::kFrequencyPoints> pointColumnPixels(const FlexGrid& grid) {
+    const int inside = grid.width() - 2 * grid.frameWidth();
+    const int room = std::max(0, inside - twips(kGridHeaderColumnTwips));
+    const int designed = layout::kFrequencyPoints * twips(kGridPointColumnTwips);
+    const int shared = std::min(room, designed);
+
+    std::array<int, layout::kFrequencyPoints> widths{};
+    int left = 0;
+    for (int point = 1; point <= layout::kFrequencyPoints; ++point) {
+        const int right = shared * point / layout::kFrequencyPoints;
+        widths[static_cast<std::size_t>(point - 1)] = right - left;
+        left = right;
+    }
+    return widths;
 }
 
 QString captionOf(fields::FieldId id) {
@@ -165,7 +195,7 @@
     CommandWrite = makeButton(this, QStringLiteral("写入(&W)"), twipsRect(3360, 4440, 1215, 375));
     CommandRead = makeButton(this, QStringLiteral("读取(&R)"), twipsRect(5160, 4440, 1215, 375));
 
-    // The form's size; Form_Load gives the grid its working size.
+    // The form's size; Form_Load gives the grid its working size and fits the columns into it.
     MSHFlexGridTuneData = new FlexGrid(this);
     MSHFlexGridTuneData->setGeometry(twipsRect(480, 960, 8415, 855));
 
@@ -277,13 +307,16 @@
                               .arg(version::kRevision));
 
     FlexGrid& grid = *MSHFlexGridTuneData;
-    grid.setHeight(875);
-    grid.setWidth(8950);
+    grid.setHeight(kGridHeightTwips);
+    grid.setWidth(kGridWidthTwips);
     grid.setColAlignment(4);
     grid.setFixedAlignment(4);
-    grid.setColWidth(0, 970);
+    grid.setColWidth(0, kGridHeaderColumnTwips);
+    // Worked out from the grid's width, so only once it has its working size.
+    const auto pointWidths = pointColumnPixels(grid);
     for (CurCol = 1; CurCol <= layout::kFrequencyPoints; ++CurCol) {
-        grid.setColWidth(CurCol, 500);
+        const int pixels = pointWidths[static_cast<std::size_t>(CurCol - 1)];
+        grid.setColWidth(CurCol, pixelsInTwips(pixels));
     }
     grid.setTextMatrix(0, 0, QStringLiteral("频率"));
     for (int row = 1; row <= 2; ++row) {
